The macro tests check reading the notation, storing the key texts and typing the bytes as separate steps, so a mismatch between two steps could go unnoticed. They also say little about a macro that is disturbed while it is being typed. Please follow a stored key text from the macro file to the target, and pin down that pasted control characters keep their bytes. Also cover a macro paced by the target's echo, a key or second macro arriving meanwhile, Esc, and a port change. Behaviour of the program stays as it is.

The header comment describes a way from the user's notation to the line, but the checks take that way in pieces. The clearest sign is in the round-trip test. It confirms that `back[4]` is the text `A\x0DB`, and then parses a literal `u"A\\x0DB"` that was typed into the test by hand. The value that really came out of the file never reaches `ParseMacro`. The two lines agree today only because somebody wrote the same characters twice.

The reason for the literal is a type gap. `MacroTexts` holds UTF-8 in `std::string`, while `ParseMacro` takes UTF-16. I want a small helper, `Widen`, that turns one into the other. A real UTF-8 decoder in a test file would be one more thing to get wrong, so the helper handles ASCII only, its parameter is named `ascii`, and its comment says why that is enough. No text with an umlaut is passed through it.

With that helper, the round-trip check becomes `ParseMacro(Widen(back[4])).bytes`. For the pasted input `A`, CR, `B`, the present line parses the constant and gets the three bytes `A\rB`. The new line parses what was read back and expects the same three bytes. The difference shows only when something breaks. If the reader ever returned a text that parses differently, the new line would fail on its own account, whereas the old one would still pass.

One pasted CR is a thin sample for a rule about control characters. `WriteMacroFile` promises that such a character is written as its `\xHH` escape and reads back as the same byte. I therefore run the values 0x00 to 0x1F through `MacroFileText`, `ParseMacroFile` and `ParseMacro`, each between an `A` and a `B`. LF and CR matter most, because a raw one would end the key's line in the file.

I compare the final bytes there and not the written escapes. The promise that matters to the user is that the target gets the byte that was pasted, and the exact spelling `\x0D` is already pinned by the round-trip test. Each check prints the number of the control character, because a bare mismatch inside a loop of 32 values would be tedious to trace. 0x7F stays out, since I do not want to decide in a test whether DEL belongs to this rule.

For the whole way I add a session test that stores a text for F3, reads it from disk, parses it and types it. The text is `A=1`, a raw CR, `B` and the escape `\e`. That one string exercises the separator rule for `=`, the escaping of a pasted line break and an escape the user wrote. The six bytes expected at the far end are `A`, `=`, `1`, CR, `B` and ESC. The file goes into the fixture's own data directory, so it is removed along with everything else.

The existing test of an undisturbed macro collects its bytes in a hand-written loop around `ReceiveAtTarget(1, 10ms)`. `ReceiveAtTarget` already gathers bytes until the requested count has arrived or its time is up, and its default time is 30 s. Asking it for 6 bytes and comparing the result with `RUN\r\x1BZ` checks the same thing. Nothing is loosened, because a short delivery gives a shorter string and fails the comparison. The status check after it stays.

The tests of a disturbed macro all need the same starting point: a macro that is certainly under way, with a known part of it already at the target. `BeginMacro` provides it. The typist sends its first byte at once, so the helper waits for that byte and then checks that typing runs and that exactly one byte has been sent. Waiting for the byte matters for Esc and for the port change, because otherwise it might still sit in the output queue and each test would depend on how that queue is treated.

Pacing by echo is what the macro's declaration promises, and a fixture whose far end stays silent reaches only the time-out path. In the new test the clock stands still, so no deadline can pass. A first `Pace(now)` must leave `Sent()` at 1. Then the far end returns `A`, and repeated calls of `Pace` with the same `now` must bring `Sent()` to 2. The echo crosses the line's thread, which is why this is a wait and not a single call.

After `B` has gone out, typing must still run, since the typist also waits for the last byte to come back. Returning `B` ends it, and `TimedOut()` must be 0 at that point. This is the check that tells echo pacing from a time-out that merely happened to fire. The fixture's comment says that the far end never echoes, which stops being true for this test, so it now says that an echo comes only when a test sends one.

For interference I start `ABC` and then send the key `k` and a second macro `XYZW`. Both must be refused, because a key is dropped while a transfer runs and a macro is refused as a key is. `Total()` must remain 3, which shows that the second text did not replace the first. I do not assert the status text for this case: the wording while typing runs is probably different from the one during an upload, and I would be guessing.

Proving that something did not arrive is awkward, and sleeping for a while proves little. So once the macro has ended, the test sends `!` as an ordinary key and asks for the next three bytes. They must be `BC!`. A stray `k` or `X` would stand in front of the marker, since all of these bytes go out in order on the same line. The Esc test uses the same idea: after `A` has arrived and Esc has cancelled typing, the next byte must be `!`, so neither `B` nor the Esc itself was sent.

A port change gives no such marker, because COM 7 does not open in this setup and no key would go out. There I check that `TransferRunning()` turns false right after `ChangePort`. Then I pace to the moment typing had asked for and confirm that the old far end receives nothing for 50 ms. That short wait is the weaker half of the test, and the immediate state check carries most of the weight.

All of this relies on what the session, the typist and the macro file functions already declare, so no other file has to change. The existing checks keep their expected values, including the refusals during an upload and on a closed port. The cost in running time should be small, because pacing runs on the test's clock and the only deliberate real wait is the 50 ms after the port change.

@@ -3,7 +3,8 @@
  * backslash escapes into bytes or an error, the MacroFile functions store the texts of the
  * function keys as "Fn=text" lines, and a TerminalSession on a pseudo-terminal types the bytes to
  * the far end. The session tests share a fixture that starts the session first and then paces it
- * by hand.
+ * by hand; one of them takes a stored text through all three steps, and others disturb a macro
+ * while it is being typed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 using namespace std::chrono_literals;
 using test::TempDataDir;
 using test::WaitUntil;
+
+// The macro file holds UTF-8 and ParseMacro takes UTF-16; for ASCII the two differ only in width.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(ParseMacro, EveryEscapeAndCharacter) {
   // \x takes exactly two hex digits in either case, so "\x1BZ" is ESC and then a plain Z. The
@@ -70,6 +76,20 @@
   }
 }
 
+// However the file spells a pasted control character, the target must get the byte that was pasted.
+// A raw LF or CR would end the key's line in the file.
+TEST(MacroFile, EveryControlCharacterKeepsItsByte) {
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string pasted = std::string("A") + c + "B";
+    MacroTexts texts;
+    texts[6] = pasted;
+    const MacroTexts back = ParseMacroFile(MacroFileText(texts));
+    const MacroBytes got = ParseMacro(Widen(back[6]));
+    EXPECT_EQ(got.error, "") << "control character " << static_cast<int>(c);
+    EXPECT_EQ(got.bytes, pasted) << "control character " << static_cast<int>(c);
+  }
+}
+
 // Index 0 is F1 and index 11 is F12; keys with an empty text get no line. Only the first '='
 // separates key and text, so the text of F12 can hold one itself.
 TEST(MacroFile, KeysRoundTripAndControlsAreWrittenAsEscapes) {
@@ -87,7 +107,7 @@
   // The raw CR comes back as the four characters \x0D, because a real one would end the line in
   // the file. The text has changed, but it still parses to the same bytes.
   EXPECT_EQ(back[4], "A\\x0DB");
-  EXPECT_EQ(ParseMacro(u"A\\x0DB").bytes, "A\rB");
+  EXPECT_EQ(ParseMacro(Widen(back[4])).bytes, "A\rB");
   EXPECT_EQ(back[11], texts[11]);
   EXPECT_EQ(back[1], "");
 }
@@ -105,10 +125,19 @@
   EXPECT_EQ(ReadMacroFile(TempDataDir().Path() / "missing.cfp"), MacroTexts{});
 }
 
-// A session on a pseudo-terminal whose far end never echoes, on a clock the test moves.
+// A session on a pseudo-terminal, on a clock the test moves. The far end echoes nothing by itself;
+// a test that wants an echo sends it.
 class MacroSession : public test::SessionOnPty {
  protected:
   MacroSession() { Start(); }
+  std::size_t Sent() const { return session->CurrentTyping().CurrentTypist().Sent(); }
+  // Starts a macro and waits until its first byte, which goes out at once, is at the target.
+  void BeginMacro(const std::string& bytes) {
+    session->Macro(bytes);
+    EXPECT_EQ(line->ReceiveAtTarget(1), bytes.substr(0, 1));
+    EXPECT_TRUE(session->CurrentTyping().Running());
+    EXPECT_EQ(Sent(), 1u);
+  }
   void TypeAll() {
     while (session->TransferRunning()) PaceOnce();
   }
@@ -118,15 +147,41 @@
   session->Macro(ParseMacro(u"RUN\\r\\x1BZ").bytes);
   EXPECT_TRUE(session->CurrentTyping().Running());
   TypeAll();
-  std::string got;
-  // The bytes may arrive in several pieces, so they are collected until all six (R, U, N, CR, ESC,
-  // Z) are there.
+  EXPECT_EQ(line->ReceiveAtTarget(6), "RUN\r\x1BZ");
+  EXPECT_EQ(events.LastStatus(), "Getippt: 6 Zeichen");
+}
+
+// The whole way: stored with a pasted line break, read from disk, parsed and typed.
+TEST_F(MacroSession, AStoredKeyArrivesAtTheTarget) {
+  MacroTexts texts;
+  texts[2] = "A=1\rB\\e";
+  const auto path = data.Path() / kMacroFileName;
+  WriteMacroFile(texts, path);
+  const MacroBytes macro = ParseMacro(Widen(ReadMacroFile(path)[2]));
+  ASSERT_EQ(macro.error, "");
+  session->Macro(macro.bytes);
+  TypeAll();
+  EXPECT_EQ(line->ReceiveAtTarget(6), "A=1\rB\x1B");
+}
+
+// The clock stands still here, so no time-out runs out and only an echo can move the macro on.
+TEST_F(MacroSession, AMacroFollowsTheEcho) {
+  BeginMacro("AB");
+  session->Pace(now);
+  EXPECT_EQ(Sent(), 1u);
+  ASSERT_TRUE(line->SendFromTarget("A"));
   ASSERT_TRUE(WaitUntil([&] {
-    got += line->ReceiveAtTarget(1, 10ms);
-    return got.size() >= 6;
+    session->Pace(now);
+    return Sent() == 2;
   }));
-  EXPECT_EQ(got, "RUN\r\x1BZ");
-  EXPECT_EQ(events.LastStatus(), "Getippt: 6 Zeichen");
+  EXPECT_EQ(line->ReceiveAtTarget(1), "B");
+  EXPECT_TRUE(session->CurrentTyping().Running());  // the last byte's echo is awaited too
+  ASSERT_TRUE(line->SendFromTarget("B"));
+  ASSERT_TRUE(WaitUntil([&] {
+    session->Pace(now);
+    return !session->CurrentTyping().Running();
+  }));
+  EXPECT_EQ(session->CurrentTyping().CurrentTypist().TimedOut(), 0u);
 }
 
 TEST_F(MacroSession, AMacroDuringAnUploadIsRefusedLikeAKey) {
@@ -148,6 +203,34 @@
   EXPECT_EQ(sent.find("MACRO"), std::string::npos);
 }
 
+// The "!" goes out last on the same line, so anything that had slipped through would stand before
+// it.
+TEST_F(MacroSession, NoKeyAndNoSecondMacroLandsInsideAMacro) {
+  BeginMacro("ABC");
+  session->Key("k");
+  session->Macro("XYZW");
+  EXPECT_EQ(session->CurrentTyping().CurrentTypist().Total(), 3u);
+  TypeAll();
+  session->Key("!");
+  EXPECT_EQ(line->ReceiveAtTarget(3), "BC!");
+}
+
+TEST_F(MacroSession, EscEndsAMacroAndIsNotSent) {
+  BeginMacro("ABC");
+  session->Key("\x1b");
+  EXPECT_FALSE(session->TransferRunning());
+  session->Key("!");
+  EXPECT_EQ(line->ReceiveAtTarget(1), "!");
+}
+
+TEST_F(MacroSession, AMacroEndsWhenThePortChanges) {
+  BeginMacro("ABC");
+  session->ChangePort(7, 9600);
+  EXPECT_FALSE(session->TransferRunning());
+  PaceOnce();  // the moment the next byte was due
+  EXPECT_EQ(line->ReceiveAtTarget(1, 50ms), "");
+}
+
 TEST_F(MacroSession, AMacroOnAClosedPortIsRefusedLikeAKey) {
   session->ChangePort(7, 9600);
   session->Macro("DIR\r");
